The economy module promises to keep a not-enough-currency window that is bound before the context starts. The tests only cover the module's own fallback window and a window bound after Start, so a module that overwrites an earlier binding would go unnoticed. Please cover the early-bound window: it should stay bound through start-up, stay closed until a spend fails, and open once per signal.

The existing signal test takes one order of events. It starts the context, checks that the null window counts one request, then binds a `CountingWindow` and checks that the next dispatch reaches it. That shows a late binding wins. The opposite order is untested: a window that is already in the container when `context.Start()` maps the modules. `EconomyModule` documents that an `INoCurrencyWindow` bound earlier is kept, and that it supplies its own opener only otherwise.

This order matters because `Injector::Bind` replaces any earlier binding of the same type. If the module bound its opener unconditionally, an application that supplied its window early would silently lose it. The late-binding test would still pass, because there the test's `Bind` runs last. Suppose a window is bound first and the module then overwrites it. The present checks still see a `ShowCount()` of 1 on the null window and a `shown` of 1 on the late one, so they report nothing. In the new test, `Get<INoCurrencyWindow>()` would return a different address from `&window`, and `shown` would stay at 0 after the first dispatch instead of reaching 1.

I check the address as well as the count. The count alone would show that something is wrong, but the address says directly that the binding was replaced, rather than that the signal has lost its handler. I also check that `shown` is 0 right after `Start`, since start-up has no reason to open this window. Two dispatches should then give 1 and 2, because each failed spend is a separate request and the command bound to the signal is made anew for every dispatch. That last check also catches a handler that responds only once, which the present test would miss only if such a handler were tied to a particular window.

Both tests need the same counting window, and today that class is local to the signal test. I prefer moving it to the top of the anonymous namespace, next to the other helpers, over declaring a second copy. The existing test keeps its checks and simply declares a `CountingWindow` variable. A separate test is better than extending the existing one, because the early binding has to happen before `Start`, and `Start` runs only once per context. The fixture already leaves `Start` to each test, so it needs no new hook.

In the new test the window is a local variable, so it is destroyed before the fixture's context. That is safe for the container, because `ToValue` with a reference stores only the address and takes no ownership, and the existing test already relies on the same arrangement. The opening comment describes exactly two tests, so it has to change to cover a window bound before `Start` too. The module's mapping code probably guards its binding with a check for an existing one, as its header promises. No production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Starts a real context with the config and economy modules and checks what they bind. The fixture
  * supplies the store, resources and clock through the injector, and each test then calls Start
- * itself before it fetches anything. One test follows the model's wiring to its config and clock,
- * the other sends the no-currency signal to whichever window is bound at that moment.
+ * itself before it fetches anything. One test follows the model's wiring to its config and clock.
+ * The others send the no-currency signal to whichever window is bound at that moment: the
+ * module's own, or one bound before or after Start.
  */
 #include "economy/currency/economy_module.hpp"
 
@@ -31,6 +32,13 @@
         Add<ConfigModule>();
         Add<EconomyModule>();
     }
+};
+
+// Stands in for the real window and counts how often it is asked to open.
+class CountingWindow : public INoCurrencyWindow {
+public:
+    int shown = 0;
+    void Show() override { ++shown; }
 };
 
 class EconomyModuleTest : public ::testing::Test {
@@ -76,11 +84,7 @@
     EXPECT_EQ(null->ShowCount(), 1u);
 
     // A window bound later (by the window feature) takes over.
-    class CountingWindow : public INoCurrencyWindow {
-    public:
-        int shown = 0;
-        void Show() override { ++shown; }
-    } window;
+    CountingWindow window;
     injector().Bind<INoCurrencyWindow>().ToValue(window);
     // The same signal now reaches the new window without a restart, so the handler must not hold
     // on to the window it used first.
@@ -88,5 +92,22 @@
     EXPECT_EQ(window.shown, 1);
 }
 
+TEST_F(EconomyModuleTest, KeepsAWindowBoundBeforeStart) {
+    CountingWindow window;
+    injector().Bind<INoCurrencyWindow>().ToValue(window);
+    context.Start();
+    // A later Bind replaces an earlier one, so the module must not bind its own window here.
+    EXPECT_EQ(&injector().Get<INoCurrencyWindow>(), &window);
+    // Starting up is no failed spend.
+    EXPECT_EQ(window.shown, 0);
+
+    auto& signal = injector().Get<ShowNoCurrencyWindowSignal>();
+    signal.Dispatch();
+    EXPECT_EQ(window.shown, 1);
+    // Every failed spend is a request of its own.
+    signal.Dispatch();
+    EXPECT_EQ(window.shown, 2);
+}
+
 }  // namespace
 }  // namespace vora
